When a register's meter sends a unit code that the unit dictionary does not list, the unit field says just "Undefined", so the engineer cannot tell which code arrived. Have the field give the code number beside that word, so it can be looked up or reported. Units the dictionary knows keep their names.

The unit part of scaler_unit is turned into an `int` and looked up in the unit dictionary. When `constFind` finds the code, the field gets the entry's `first`. Otherwise it gets `tr("Undefined")`, and the number is dropped at that point. The scaler and unit are shown in the develop start mode, where the person reading them is probably checking what the meter really holds. Two meters with different unlisted codes look exactly the same there.

I put the choice of text into a small file-local function, `unitText`, which takes the dictionary items and the code. For a code that is not listed, it joins the existing translated word and the number in parentheses. I keep `tr("Undefined")` as its own string, in the `EditorRegister` context, so that a translation already made for it still applies. A new string with a placeholder would need translating again. A tool tip could also carry the number, but `EditedFields` already uses tool tips to name values that a field cannot show. A tool tip set here would also need its own clearing when the attribute is forgotten, whereas the text belongs to the bound field and goes with it.

With code 200 and no dictionary entry for it, the field shows "Undefined" today and will show "Undefined (200)". If the dictionary lists code 30 as Wh, which it probably does, the field shows "Wh" both before and after. The number shown is the same `int` that was looked up, so it always matches the failed lookup. I leave the conversion to `int` as it is, because a unit is an enum and its codes are small.

The text is still set in the same block, before `markRead(3)`, so the attribute is marked read as it is now. A test should feed a structure with an unlisted unit code and expect both the word and the number, then feed a listed code and expect the bare name. It still has to be checked whether any existing test compares the field with the bare word "Undefined".

@@ -11,6 +11,21 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The text of the unit field: the dictionary's name of the unit; a code the
+// dictionary does not list is given as its number, so that the engineer can
+// tell what the meter sent.
+QString unitText(const Dictionary::DictionaryItems& units, int unit)
+{
+    const auto found = units.constFind(unit);
+    if (found != units.constEnd())
+        return found->first;
+    return QStringLiteral("%1 (%2)").arg(EditorRegister::tr("Undefined"), QString::number(unit));
+}
+
+} // namespace
 
 EditorRegister::EditorRegister(DlmsApp::Core* core, const DLMS::Obis& logicalName, QWidget* parent)
     : AwesomeTab(core, QPixmap(), tr("Register"), parent),
@@ -101,8 +116,7 @@
             EditedFields::showNumber(m_ui->spinBox, scaler.toInt64());
         const int unit = int(value.at(1).toInt64());
         const Dictionary::DictionaryItems& units = core()->dictionaryControl()->unitDictionary()->items();
-        const auto found = units.constFind(unit);
-        m_ui->lineEditUnit->setText(found != units.constEnd() ? found->first : tr("Undefined"));
+        m_ui->lineEditUnit->setText(unitText(units, unit));
     }
     m_scalerFields->markRead(3);
 }
